A network or local resource keeps its seldom-used texts in a separate block, so that a long song list does not pay for texts most songs lack. Once made, that block outlives its content. Clearing the upload token, server, AAC path and fingerprint leaves four empty strings allocated, and copying the record allocates four more. A copy construction that runs out of memory while filling the block also leaks it. A resource whose rare texts have all been cleared should hold no memory for them, its copies should hold none either, and a failed copy construction should leak nothing. Getter results must stay as they are.

The rare texts exist to save memory. A resource carries one pointer, and the strings behind it are made when one of them first gets a value. The class declaration even describes the pointer as null while all four texts are empty. That is true of a new record, but it stops being true after a text has been set and then cleared.

The cause is in how the setters work. They call `QzRareTexts::Set`, which avoids making a block for an empty value when there is none yet. If the block already exists, `Set` simply stores the empty string in its slot. It never checks whether that was the last text with content, so from then on only an assignment from a record without a block, or the destructor, releases the memory.

Take a new `CLocalResource`, call `SetUploadToken("abc")` and then `SetUploadToken("")`. The first call makes an array of four strings with "abc" in slot `kUploadToken`. Under the present lines the second call turns that slot into "" and leaves the array in place with four empty strings. All four getters return "", exactly as on a new record, but the record still owns the array. An upload token is probably cleared when an upload finishes, so this is an ordinary sequence and not an odd one.

Copying spreads the waste. The copy constructors and the assignment operators pass `other.rareTexts` to `QzRareTexts::Assign`, which only distinguishes null from non-null. The emptied record above therefore gives its copy, and through `Clone` any clone, another array of four empty strings.

The second problem is in the copy constructors themselves. They call `Assign` in the constructor body, and `Assign` allocates the array first and then copies the strings one after another. If a string copy throws `std::bad_alloc`, the constructor has not finished, so the destructor does not run. `rareTexts` is a raw pointer, so nothing else frees the array, and it leaks.

For the setters I want a small wrapper, `StoreRareText`, in the anonymous namespace. It notes whether the incoming value is empty, lets `QzRareTexts::Set` store it, and frees the block if the value was empty and no text in it has content any more. The emptiness has to be read before the value is moved, because a moved-from string holds an unspecified value. Storing a non-empty text needs no scan, since the block then has content for certain.

Fixing `Set` in the shared header would be the other obvious place. I prefer to keep the change here, because other code may include that header and depend on how it behaves today. The wrappers build on `Set`, `Assign` and `Free`, so the allocation rules are still written in one place and this code only adds the decision about when a block is no longer worth keeping.

For assignment, `CopyRareTexts` frees the target's block when the source has no rare text with content, and otherwise leaves the work to `Assign`. Once the setters free emptied blocks, a source will hardly ever own an empty one. It can still happen after an assignment that throws just after `Assign` has allocated the array. Checking at most four strings is cheap, and it means a copy does not depend on the history of its source.

For the leak I could hold the new array in a `std::unique_ptr` until it is filled. Delegation is simpler: both copy constructors call the default constructor and then assign. Once the delegated constructor has returned, the object counts as constructed, so an exception in the rest of the copy constructor runs the destructor, which frees the block. It also removes the second hand-written list of fields in these two classes, so a new field has one place fewer where it can be forgotten.

Delegation is only safe if the assignment covers the same fields as the list it replaces, so I compare them by name. For `CNetResource` that is fourteen plain members and the rare texts. For `CLocalResource` it is nineteen plain members and the rare texts, including `aacSign` and `uploadFailedCount`. The default constructor also sets `rareTexts` to null, which matters because the assignment may free the pointer it finds. The self-assignment test does not get in the way, because the new object and its source are different objects.

The price is that a copied record is first filled with defaults and then overwritten. That means a few integer stores and some empty strings, which is small next to the allocation for the record itself. `CCloudResource` and `CAuditionRes` own no such block, so the leak cannot occur there and their copy constructors can stay written out. The comment at the top of the file has to say that the two pairs now differ.

With the new lines, the second `SetUploadToken("")` in the example finds no content left, frees the array and sets the pointer to null. A copy made afterwards allocates nothing for rare texts. If the record also had the upload server "s1", clearing the token would keep the block, because slot `kUploadServer` still has content, and `GetUploadServer` would still return "s1". Setting a token again after the block has been freed simply makes a new one.

Freeing the block inside a setter raises the question of whether anyone could still point into it. The rare text getters return strings by value, so no caller holds a reference to a slot. The XML code, for instance, keeps the result of `GetAACPath` in a `const std::string`, which is a copy of its own. The setters take their text by value or copy it into the wrapper's parameter, so the stored text never shares memory with the block being freed. The destructor needs no new code, since `Free` accepts null, but its comment should mention that a setter may already have released the block.

Tests should pin the behaviour that could go wrong: clearing one of two texts keeps the other, clearing all of them and setting one again works, and assigning a cleared record over a filled one leaves the four getters returning "". A clone of a fully populated record must still match its source in every field, because the copy constructors now depend on the assignment for that. The memory itself cannot be seen through the public interface. A test that counts allocations through a replaced `operator new` could check that copying a cleared record allocates no array, and a build with a leak checker, in which an allocation during the copy is made to fail, could cover the constructor path.

@@ -2,16 +2,19 @@
  * Stores and copies what is known of a song's playable forms in four independent records. Data
  * goes in through setters that neither check it nor update a related field, and comes out through
  * getters that mostly return copies; two of the records also strip their bit rate text on reading.
- * Copy construction and assignment are written out member by member, and Clone goes through the
- * copy constructor, so a new field has to be added to the constructor, the copy constructor and
- * the assignment alike. The network and local records also own a separately held block of
- * seldom-used texts, reached by slot number, which copying must duplicate and destruction must
- * free.
+ * Assignment is written out member by member, and Clone goes through the copy constructor. The
+ * cloud and audition records write out the copy constructor too, so a new field there has to be
+ * added to the constructor, the copy constructor and the assignment alike. The network and local
+ * records copy by default construction followed by assignment, so a new field there goes into the
+ * constructor and the assignment. These two also own a separately held block of seldom-used texts,
+ * reached by slot number. Copying duplicates the block, the setters and the assignment give it
+ * back when no text in it has content, and destruction frees what is left.
  */
 #include "datadef/song/NetResource.h"
 
 #include "datadef/song/RareTextsImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,39 @@
     return out;
 }
 
+// Whether any of the N texts of a block has content. Without a block the answer is false, so a null
+// pointer and a block of empty texts count as the same, as they do for the getters.
+template <size_t N>
+bool HasRareText(const std::string* texts) {
+    if (!texts) return false;
+    return std::any_of(texts, texts + N, [](const std::string& text) { return !text.empty(); });
+}
+
+// Stores one text of a block of N, and frees the block when that clears the last text in it.
+// QzRareTexts::Set alone would keep N empty strings until the record is destroyed.
+template <size_t N>
+void StoreRareText(std::string*& texts, size_t slot, std::string value) {
+    // Has to be read before the move, which leaves the value unspecified.
+    const bool clearing = value.empty();
+    QzRareTexts::Set<N>(texts, slot, std::move(value));
+    // A text with content keeps the block in use by itself, so only clearing needs the scan. The
+    // pointer is still null here if there was no block to clear; Free accepts that.
+    if (clearing && !HasRareText<N>(texts)) QzRareTexts::Free(texts);
+}
+
+// Makes `texts` a copy of `from`, which stays the property of the other record. A source without
+// content leaves the target without a block, whether the source has an empty block or none.
+template <size_t N>
+void CopyRareTexts(std::string*& texts, const std::string* from) {
+    if (!HasRareText<N>(from)) {
+        QzRareTexts::Free(texts);
+        return;
+    }
+    // Reuses the target's block if it has one. If a text cannot be copied for lack of memory, the
+    // block stays with the target, whose destructor frees it.
+    QzRareTexts::Assign<N>(texts, from);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,32 +88,18 @@
       hasCopyRight(0),
       rareTexts(nullptr) {}
 
-// The owned pointer starts as null instead of taking the other object's value: with a shared
-// pointer, both destructors would free the same block. The remaining members are copied directly.
-CNetResource::CNetResource(const CNetResource& other)
-    : format(other.format),
-      mediaCode(other.mediaCode),
-      rid(other.rid),
-      sign(other.sign),
-      fileSize(other.fileSize),
-      length(other.length),
-      popularity(other.popularity),
-      marks(other.marks),
-      localMarks(other.localMarks),
-      kalaOk(other.kalaOk),
-      kpbs(other.kpbs),
-      totalDownPercent(other.totalDownPercent),
-      consequentPercent(other.consequentPercent),
-      hasCopyRight(other.hasCopyRight),
-      rareTexts(nullptr) {
-    // Runs in the body, when rareTexts already holds null. The assignment operator uses the same
-    // call on an object that may already own a block, so the pointer must hold a definite value
-    // before it gets here.
-    QzRareTexts::Assign<kRareTexts>(rareTexts, other.rareTexts);
+// Starts from an empty record and assigns, so the fields to copy are listed once, in the assignment
+// operator. The delegated constructor also sets rareTexts to null, which the assignment needs, as
+// it may free the block it finds there. Once that constructor has returned, the object counts as
+// constructed: if the assignment throws for lack of memory, the destructor still runs and frees a
+// block that was made but not completely filled.
+CNetResource::CNetResource(const CNetResource& other) : CNetResource() {
+    *this = other;
 }
 
 // Only the rare text block needs an explicit release; rid frees its own memory. The block may
-// never have been created, in which case the pointer passed is still the null set at construction.
+// never have been created, or a setter or an assignment may have given it back already; the pointer
+// passed is null in both cases.
 CNetResource::~CNetResource() { QzRareTexts::Free(rareTexts); }
 
 // Returns a const reference, so a = b = c works, but a non-const method cannot be called on the
@@ -101,8 +123,9 @@
     consequentPercent = other.consequentPercent;
     hasCopyRight = other.hasCopyRight;
     // Goes through the helper because a plain pointer assignment would lose the block this object
-    // owns and leave two owners for the other one.
-    QzRareTexts::Assign<kRareTexts>(rareTexts, other.rareTexts);
+    // owns and leave two owners for the other one. It comes last, after rid, the only other field
+    // whose copying can fail.
+    CopyRareTexts<kRareTexts>(rareTexts, other.rareTexts);
     return *this;
 }
 
@@ -138,10 +161,12 @@
 // coming last, is 4, the number of slots. A new rare text therefore goes before kRareTexts.
 std::string CNetResource::GetProvider() const { return QzRareTexts::Get<kRareTexts>(rareTexts, kProvider); }
 void CNetResource::SetProvider(std::string v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kProvider, std::move(v));
+    // An empty text may free the whole block, here and in the other rare text setters. That is safe
+    // because the getters return copies, so no caller holds a reference into the block.
+    StoreRareText<kRareTexts>(rareTexts, kProvider, std::move(v));
 }
 std::string CNetResource::GetSource() const { return QzRareTexts::Get<kRareTexts>(rareTexts, kSource); }
-void CNetResource::SetSource(std::string v) { QzRareTexts::Set<kRareTexts>(rareTexts, kSource, std::move(v)); }
+void CNetResource::SetSource(std::string v) { StoreRareText<kRareTexts>(rareTexts, kSource, std::move(v)); }
 enKalaOk CNetResource::GetKalaOk() const { return kalaOk; }
 void CNetResource::SetKalaOk(enKalaOk v) { kalaOk = v; }
 // Reduces the kind to a flag: kinds 1, 2 and -1 all give 1. The kind itself is available only from
@@ -151,7 +176,7 @@
     return QzRareTexts::Get<kRareTexts>(rareTexts, kSampleRate);
 }
 void CNetResource::SetSampleRate(std::string v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kSampleRate, std::move(v));
+    StoreRareText<kRareTexts>(rareTexts, kSampleRate, std::move(v));
 }
 int CNetResource::GetKpbs() const { return kpbs; }
 void CNetResource::SetKpbs(int v) { kpbs = v; }
@@ -169,7 +194,7 @@
     return QzRareTexts::Get<kRareTexts>(rareTexts, kP2pCachePath);
 }
 void CNetResource::SetP2pCachePath(const std::string& v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kP2pCachePath, v);
+    StoreRareText<kRareTexts>(rareTexts, kP2pCachePath, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,38 +362,19 @@
 
 // Every field is copied, the upload server and the AAC signature included:
 // the song's XML keeps both, so a copy that dropped them would lose them on
-// the next save.
-CLocalResource::CLocalResource(const CLocalResource& other)
-    : path(other.path),
-      bps(other.bps),
-      sampleRate(other.sampleRate),
-      rareTexts(nullptr),
-      format(other.format),
-      fileSize(other.fileSize),
-      length(other.length),
-      upqState(other.upqState),
-      recoState(other.recoState),
-      sig(other.sig),
-      startPos(other.startPos),
-      endPos(other.endPos),
-      downQuality(other.downQuality),
-      uploadState(other.uploadState),
-      uploadSize(other.uploadSize),
-      uploadAACSize(other.uploadAACSize),
-      blockSize(other.blockSize),
-      aacSign(other.aacSign),
-      uploadFailedCount(other.uploadFailedCount),
-      playOnline(other.playOnline) {
-    // Gives the copy its own block of upload texts; the null in the list above is what makes the
-    // pointer valid as a target.
-    QzRareTexts::Assign<kRareTexts>(rareTexts, other.rareTexts);
+// the next save. The assignment operator does the copying, on a record that
+// the delegated constructor has completed; should it throw, the destructor
+// frees the block of upload texts made so far.
+CLocalResource::CLocalResource(const CLocalResource& other) : CLocalResource() {
+    *this = other;
 }
 
 CLocalResource::~CLocalResource() { QzRareTexts::Free(rareTexts); }
 
 // The statements follow another order than the member declarations, which does no harm as no field
 // depends on another. When adding a field, check it against the class declaration and not against
-// the neighbouring lines.
+// the neighbouring lines. The copy constructor relies on this list as well: a field missing here
+// keeps its default in a copy.
 const CLocalResource& CLocalResource::operator=(const CLocalResource& other) {
     if (this == &other) return *this;
     format = other.format;
@@ -384,7 +390,7 @@
     endPos = other.endPos;
     downQuality = other.downQuality;
     uploadState = other.uploadState;
-    QzRareTexts::Assign<kRareTexts>(rareTexts, other.rareTexts);
+    CopyRareTexts<kRareTexts>(rareTexts, other.rareTexts);
     uploadSize = other.uploadSize;
     uploadAACSize = other.uploadAACSize;
     blockSize = other.blockSize;
@@ -438,23 +444,23 @@
     return QzRareTexts::Get<kRareTexts>(rareTexts, kUploadToken);
 }
 void CLocalResource::SetUploadToken(const std::string& v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kUploadToken, v);
+    StoreRareText<kRareTexts>(rareTexts, kUploadToken, v);
 }
 std::string CLocalResource::GetUploadServer() const {
     return QzRareTexts::Get<kRareTexts>(rareTexts, kUploadServer);
 }
 void CLocalResource::SetUploadServer(const std::string& v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kUploadServer, v);
+    StoreRareText<kRareTexts>(rareTexts, kUploadServer, v);
 }
 std::string CLocalResource::GetAACPath() const { return QzRareTexts::Get<kRareTexts>(rareTexts, kAACPath); }
 void CLocalResource::SetAACPath(const std::string& v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kAACPath, v);
+    StoreRareText<kRareTexts>(rareTexts, kAACPath, v);
 }
 std::string CLocalResource::GetFingerprint() const {
     return QzRareTexts::Get<kRareTexts>(rareTexts, kFingerprint);
 }
 void CLocalResource::SetFingerprint(const std::string& v) {
-    QzRareTexts::Set<kRareTexts>(rareTexts, kFingerprint, v);
+    StoreRareText<kRareTexts>(rareTexts, kFingerprint, v);
 }
 int CLocalResource::GetUploadSize() const { return uploadSize; }
 void CLocalResource::SetUploadSize(int v) { uploadSize = v; }
